The bridge's list of client pairs can drift from what the unit was actually given. When a pair, unpair or client disconnect frame cannot be queued on the proxy, the list still changes as if it had been. A frame still being handled while the bridge stops can also open a pair after the disconnect messages went out, and one throwing disconnect message ends the rest of the stop. A frame that was not queued should leave the list as before, with a warning logged. Stop should report what is left once receiving has ended, and log a failed message and carry on. Otherwise a unit keeps pairs for clients that are gone.

The pair list exists so that stop can tell the unit which clients are gone. That only works if the list says the same as what the unit was told. I see three points where the two come apart, and all of them end in stop reporting the wrong set of senders.

The first is in receiveThread. It calls processZorv, which updates the list, and only then copies the datagram and calls pushToRemote. The result of pushToRemote is ignored, and an exception from the copy or from the push leaves the list already updated. So the list follows what the client asked for, whether or not the request was queued for the unit.

The harmful direction is a frame that ends pairs. Take a version 2 client disconnect, type 40, from sender 10, which holds receiver 20 with virtual ids 3 and 4 and receiver 21 with virtual id 5. The present lines in endSender take 3 off livePairs and erase the sender's entry. If the proxy then answers false, livePairs has gone from 3 to 0 and sender 10 is unknown to the bridge, while the unit still holds all three pairs. Stop has nothing left to send for that sender.

The opposite direction is milder but still wrong. A pair request that is noted but not queued takes one of the 256 places that kMaxLivePairs allows, and at stop it causes a disconnect for something the unit never heard of. A client that keeps asking for new pairs while the proxy refuses its frames could fill the list with pairs that do not exist.

The second point is the order in stop. It clears running, wakes the receiver, and calls disconnectZorv while the receive thread may still be busy with a datagram that it took before running was cleared. That thread can note a pair and queue the request after the disconnect messages have gone out. The lock keeps each access to the list whole, but it does not stop a late pair from being opened behind the report. The join comes last, when it no longer helps.

The third point is inside disconnectZorv. An exception from proxy->pushMessage leaves the function, so the messages that should follow are never sent. It also reaches the handler at the end of stop, which skips unregisterMediator and the join. A false result is dropped silently, after "MSG sent." has already been logged.

For the first point I considered updating the list only after a successful push. However, processZorv is a public virtual operation whose contract is to keep the live pairs, and its answer decides whether the frame may be queued at all. Splitting it into a check and a later update would change what a direct call does, and it would need new declarations in the class. Saving the old state and putting it back leaves processZorv as it is.

One frame only concerns the sender in its header, so the saved state can be that sender's receivers and virtual ids, not the whole list. I take it under the lock before processZorv runs, and only for version 2 frames of the three types that touch pairs. Ordinary traffic pays for a check of two header bytes and no copy. Reading the sender at byte 8 is safe here because datagrams shorter than a header have already been dropped.

With that, the example comes out differently. Before processZorv runs, the saved state holds receiver 20 with 3 and 4 and receiver 21 with 5. The disconnect empties the entry and livePairs drops to 0, then the push answers false. restorePairs subtracts the sender's current count, which is 0, adds the saved count of 3, and puts the entry back. livePairs is 3 again and stop still reports sender 10 to the unit.

The same path covers a failed pair request. For a sender that had no pairs, the saved state is empty, so the entry is erased and the count returns to its earlier value. A repeated request for a live pair changes nothing, and restoring changes nothing either. Because the count never exceeds what it was before the frame, restoring cannot push the list over its limit. Counting virtual ids is now needed in two places, so endSender uses the same countPairs function.

An exception needs the same treatment as a false result. I put the copy and the push in an inner try block that restores the pairs and rethrows, so the surrounding failure handling should see the exception as it does today. I prefer this to a guard object whose destructor restores the list, because putting an entry back can allocate, and a throwing destructor would end the process. I treat false and an exception as "not queued", which is probably what the proxy means by them, but that is worth checking against its implementation.

With a null proxy, pushToRemote always answers false, so a pair noted by the receive thread is now taken back straight away. Nothing is lost, since disconnectZorv sends only when there is a proxy, but the comment at initialize says that such frames are noted and has to be corrected. Each such pair frame also logs the new warning.

In stop, the join moves directly behind wakeReceiver. The datagram in progress is then finished, including a possible restore, before disconnectZorv reads the list. The call already waits for the thread today, so a receive that does not wake blocks stop in either order. If wakeReceiver throws, the join is still skipped and the thread stays joinable for the destructor. In disconnectZorv each push gets its own handler, so a failure is logged and the loop goes on to the next message, then stop goes on to unregisterMediator. "MSG sent." is now logged only when the proxy accepts the message.

Tests should use a proxy whose pushMessage can be told to answer false or to throw. One case queues a pair, lets the client disconnect fail, and expects the disconnect message at stop. Another lets the pair request itself fail and expects no message. A third holds the receive thread inside a push of a pair request while stop runs, and expects the disconnect to come after that request. A last one throws from the first disconnect message and expects both the remaining messages and the unregistration.

@@ -1,15 +1,20 @@
 /*
  * Carries a local client's datagrams to a controller unit and remembers which pairings the client
  * has opened. The receive thread takes a datagram, lets processZorv update the pair list, and
- * queues a copy on the unit's proxy unless the pair was refused. At stop the remaining pairs are
- * turned into disconnect messages for the unit. The pair list and its counter are shared between
- * the receive thread and the stopping thread under one lock, while atomic flags tell the thread to
- * end and isValid what to answer. A derived bridge supplies receive and wakeReceiver.
+ * queues a copy on the unit's proxy unless the pair was refused. If the copy cannot be queued, the
+ * sender's pairs go back to what they were before the datagram. At stop the receive thread is
+ * ended first, and the remaining pairs are then turned into disconnect messages for the unit. The
+ * pair list and its counter are shared between the receive thread and the stopping thread under
+ * one lock, while atomic flags tell the thread to end and isValid what to answer. A derived bridge
+ * supplies receive and wakeReceiver.
  */
 #include "connectors/service/AbstractInterProcessConnection.h"
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/LoggerQiv.h"
@@ -33,6 +38,48 @@
 // A pair request carries its virtual id in the fourth payload byte.
 constexpr uint32_t kVirtualIdOffset = ZORV_HEADER_SIZE + 3;
 
+// The pairs of one sender: receiver -> virtual ids.
+using Receivers = std::map<uint32_t, std::set<uint8_t>>;
+
+// Virtual ids are what is counted, not receivers: one receiver with two ids and another with one
+// make 3.
+uint32_t countPairs(const Receivers& receivers) {
+    uint32_t count = 0;
+    for (const auto& [receiver, virtualIds] : receivers) {
+        count += static_cast<uint32_t>(virtualIds.size());
+    }
+    return count;
+}
+
+// Tells whether processZorv may alter the pair list for this frame. Needs a complete header.
+bool changesPairs(const unsigned char* frame) {
+    if (frame[0] < ZORV_IF_VERSION_2) {
+        return false;
+    }
+    return frame[1] == ZORV_MSG_PAIR || frame[1] == ZORV_MSG_UNPAIR || frame[1] == ZORV_MSG_CLIENT_DISCONNECT;
+}
+
+// A copy of the sender's pairs, empty when it has none.
+Receivers pairsOf(const std::map<uint32_t, Receivers>& pairs, uint32_t sender) {
+    auto known = pairs.find(sender);
+    return known == pairs.end() ? Receivers() : known->second;
+}
+
+// Puts the sender's pairs back to an earlier copy and answers the number of live pairs that
+// results. The caller holds the lock and stores the number.
+uint32_t restorePairs(std::map<uint32_t, Receivers>& pairs, uint32_t sender, Receivers earlier,
+                      uint32_t livePairs) {
+    livePairs -= countPairs(pairsOf(pairs, sender));
+    livePairs += countPairs(earlier);
+    // A sender without pairs has no entry in the list.
+    if (earlier.empty()) {
+        pairs.erase(sender);
+    } else {
+        pairs[sender] = std::move(earlier);
+    }
+    return livePairs;
+}
+
 }  // namespace
 
 AbstractInterProcessConnection::~AbstractInterProcessConnection() {
@@ -49,7 +96,8 @@
 }
 
 // Ids and proxy are stored before the thread starts, because the thread uses them without a lock.
-// A null proxy is accepted: frames are then read and noted, but pushToRemote answers false.
+// A null proxy is accepted: frames are then read, but pushToRemote answers false, so the receive
+// thread keeps no pair noted.
 void AbstractInterProcessConnection::initialize(uint32_t client, uint32_t controller,
                                                 std::shared_ptr<IConnectionProxy> unitProxy) {
     ScopeLogger scope(__FILE__, __LINE__,
@@ -96,15 +144,41 @@
                 QIV_LOG_WARNING("Datagram of " << n << " bytes is shorter than a frame header, dropped.");
                 continue;
             }
+            // processZorv updates the pair list before the frame is queued. The sender's pairs
+            // are kept as they were, for the case that the unit never gets the frame.
+            const bool pairFrame = changesPairs(buffer.data());
+            const uint32_t sender = word(buffer.data() + 8);
+            Receivers earlier;
+            if (pairFrame) {
+                std::lock_guard<std::mutex> guard(lock);
+                earlier = pairsOf(pairs, sender);
+            }
+            const auto takeBack = [&]() {
+                if (!pairFrame) {
+                    return;
+                }
+                std::lock_guard<std::mutex> guard(lock);
+                livePairs = restorePairs(pairs, sender, std::move(earlier), livePairs);
+                QIV_LOG_WARNING("Frame of sender " << sender << " was not queued, its pairs stay as before.");
+            };
             if (!processZorv(buffer.data(), n)) {
                 continue;
             }
-            // The buffer is overwritten by the next receive while the queued message may still
-            // need its bytes, so the message gets its own copy. The array deleter matches the
-            // new[].
-            std::shared_ptr<char> copy(new char[n], std::default_delete<char[]>());
-            std::memcpy(copy.get(), buffer.data(), n);
-            pushToRemote(copy, n);
+            bool queued = false;
+            try {
+                // The buffer is overwritten by the next receive while the queued message may still
+                // need its bytes, so the message gets its own copy. The array deleter matches the
+                // new[].
+                std::shared_ptr<char> copy(new char[n], std::default_delete<char[]>());
+                std::memcpy(copy.get(), buffer.data(), n);
+                queued = pushToRemote(copy, n);
+            } catch (...) {
+                takeBack();
+                throw;
+            }
+            if (!queued) {
+                takeBack();
+            }
             // Reached only when a datagram went through to the push; skipped ones leave the count
             // of failures as it was.
             exceptionCounter = 0;
@@ -239,11 +313,7 @@
         return;
     }
     QIV_LOG_INFO("Pairs of sender " << sender << " ended by the client.");
-    // Virtual ids are what is counted, not receivers: one receiver with two ids and another with
-    // one take 3 off livePairs.
-    for (const auto& [receiver, virtualIds] : known->second) {
-        livePairs -= static_cast<uint32_t>(virtualIds.size());
-    }
+    livePairs -= countPairs(known->second);
     pairs.erase(known);
     pairLimitLogged = false;
 }
@@ -272,8 +342,17 @@
             DefaultSendMsg message(sender, ZORV_ID_DEFAULT_RECEIVER, ZORV_MSG_CLIENT_DISCONNECT, ZORV_IF_VERSION_2,
                                    false);
             if (proxy) {
-                QIV_LOG_INFO("MSG sent.");
-                proxy->pushMessage(message);
+                // A message that fails must not keep the remaining ones from the unit, nor the
+                // stop from leaving the proxy.
+                try {
+                    if (proxy->pushMessage(message)) {
+                        QIV_LOG_INFO("MSG sent.");
+                    } else {
+                        QIV_LOG_WARNING("Disconnect message of sender " << sender << " was not queued.");
+                    }
+                } catch (const std::exception& e) {
+                    QIV_LOG_ERROR("Disconnect message of sender " << sender << " failed: " << e.what());
+                }
             }
         }
     }
@@ -291,6 +370,13 @@
         // of blocking in receive again.
         running = false;
         wakeReceiver();
+        // The thread may still be handling a datagram. Only after its end is the pair list final,
+        // and no pair request can reach the unit behind the disconnect messages. If the wake-up
+        // threw, this join is skipped and the thread stays joinable for the destructor to deal
+        // with.
+        if (thread.joinable()) {
+            thread.join();
+        }
         // Has to come before the proxy is left, while the noted pairs can still be reported to the
         // unit.
         disconnectZorv();
@@ -299,11 +385,6 @@
             proxy->unregisterMediator(this);
         }
         clientSeen = false;
-        // If an earlier step threw, this join is skipped and the thread stays joinable for the
-        // destructor to deal with.
-        if (thread.joinable()) {
-            thread.join();
-        }
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Something went wrong during connector stop: " << e.what());
     }
